baseline_tree copies a package tree, runs its setup program and removes the tree again, but it reports nothing about what each of these steps costs. Timing it from outside gives one figure, which hides whether the copy, the setup program or the removal dominates. Please add an optional --times argument before SOURCE that prints the wall-clock time of the three steps and their total to standard output, together with how many folders and files were copied. The figures should appear only when the setup program has finished and TARGET is removed. Runs with the three existing arguments, and the exit codes, must stay as they are.

The program does three things in a row in wmain: CopyTree makes TARGET, RunAndWait starts the setup program inside it and waits, and RemoveTree deletes TARGET. The result is a single exit code, and a successful run prints nothing of its own. As a baseline it should say what the cheapest possible package run costs, yet that cost has to be measured from outside, and then the three steps arrive as one lump.

The lump matters because the steps behave differently. The copy and the removal depend on how many files the tree has, while the time of the setup program depends on the setup program alone. Somebody who compares an extractor with this baseline mostly wants the copy and removal parts, because the setup program runs in both cases. Only this program knows where one step ends and the next begins, so it is the right place to take the times.

I make the report optional instead of always printing it. The setup program inherits the standard handles, so a script may well be reading its output through this program, and extra lines would disturb that script. An argument named --times in front of SOURCE keeps the quiet behaviour as the default. The usage text and the comment at the top both have to mention it.

Argument parsing needs some care because the present check is purely a count: anything other than argc equal to 4 prints the usage line and returns 1. I treat --times as the option only when argc is 5 and the first argument equals it. The call baseline_tree --times out setup.exe has argc 4, so today it takes a folder literally named --times as SOURCE, and it continues to do so. Recognising the word at any count would change that call for no benefit.

The call baseline_tree --times pkg out setup.exe has argc 5. Under the present lines it prints the usage text and returns 1. Under the new lines withTimes is true and operands points at argv + 2, so operands[0] is pkg, target is out, and the program to start is out\setup.exe. Five arguments whose first is not --times still get the usage text and exit code 1, and so does any count other than 4 or 5.

For the clock I use the performance counter through QueryPerformanceCounter and QueryPerformanceFrequency, which windows.h already provides. GetTickCount64 would be shorter, but it typically advances in steps of ten milliseconds or more, and copying a small tree can take less than that. The counter is also monotonic, so a change of the system time during a long setup cannot produce a negative figure. One small function returns the reading in milliseconds, and the steps are differences between four readings.

The readings are taken whether or not the option is given. They cost next to nothing beside the file operations, and this way wmain keeps one straight path instead of two. Nothing is printed between the steps, so console output never counts towards a measured time. The total runs from the first reading to the last, so it equals the sum of the three steps apart from rounding in the printed digits.

A copy time says little without the size of the tree, so I also count what CopyTree creates. It takes a pointer to a small struct and increments folders after CreateDirectoryW succeeds and files after CopyFileW succeeds. The recursive call passes the same pointer on, so nested folders add to the same counts. The first CreateDirectoryW call makes TARGET itself, so TARGET counts as one folder, and the comments say so. For a pkg that holds setup.exe and a folder data with one file in it, the report says 2 folders and 2 files.

I considered adding the number of bytes as well. CopyTree only learns a name and whether the entry is a folder, so a size would need either a wider callback for the folder listing or another file query inside the timed copy. The first touches the removal code for something it does not use, and the second would distort the figure being measured. Folder and file counts come for free at the two places where the creation succeeds.

The awkward case is a setup program that never starts. RunAndWait reports failure as 1, and a setup program may also legitimately exit with 1, so wmain cannot tell the two apart from the return value. Printing a setup time for a launch that failed would be misleading, since it would look like a very fast setup. I therefore give RunAndWait a second parameter, finished, which becomes true exactly where the exit code of the process is stored. Changing the return type would be the alternative, but the int result is still what wmain returns, and one extra output parameter leaves that untouched.

The remaining failures follow from the order in wmain. A failed copy returns 1 before any report, and so does a failed removal. A setup program that ends with a non-zero code, say 3, still gets its times printed, because the run is complete, and the program then returns 3 as before. If closing a handle fails after the process has ended, the result is 1 as today, but the times still appear, because the setup program did finish.

A test should pin down the structure and not the durations. With --times and a small known tree, standard output ends with the four lines copy, setup, remove and total, the counts match the tree including TARGET, and the exit code is that of the setup program. Without the option this program adds nothing to standard output. A SETUP name that does not exist should give exit code 1, the CreateProcessW message on standard error and no times. A SOURCE folder really called --times, used with three arguments, is worth one more case.

@@ -3,7 +3,11 @@
 // the same sizes, with CopyFileW, so nothing is decompressed), starts
 // TARGET\SETUP, waits for it, and removes TARGET again.
 //
-// Usage: baseline_tree SOURCE TARGET SETUP
+// Usage: baseline_tree [--times] SOURCE TARGET SETUP
+// With --times, standard output gets the wall-clock time of the copy, of the
+// setup program and of the removal, and the number of folders (TARGET itself
+// included) and files copied. It is printed at the end, and only when the setup
+// program has finished and TARGET is removed.
 // Exit code: the setup program's, or 1 when a step fails (the failing call is
 // named on standard error). TARGET must not exist beforehand.
 
@@ -22,6 +26,22 @@
 }
 
 bool IsDotEntry(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
+
+// What a copy has created so far.
+struct TreeCount {
+  unsigned long folders = 0;
+  unsigned long files = 0;
+};
+
+// A reading of the performance counter in milliseconds; only the difference
+// between two readings means anything.
+double Milliseconds() {
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER ticks;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&ticks);
+  return static_cast<double>(ticks.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
 
 // Calls `visit(name, isFolder)` for every entry of `folder`; false when the
 // listing fails or a visit does.
@@ -44,13 +64,17 @@
   return ok;
 }
 
-bool CopyTree(const std::wstring& source, const std::wstring& target) {
+// Adds every folder (`target` itself included) and file it creates to `copied`.
+bool CopyTree(const std::wstring& source, const std::wstring& target, TreeCount* copied) {
   if (!CreateDirectoryW(target.c_str(), NULL)) return Fail(L"CreateDirectoryW", target);
+  ++copied->folders;
   return ForEachEntry(source, [&](const std::wstring& name, bool isFolder) {
     const std::wstring from = source + L"\\" + name;
     const std::wstring to = target + L"\\" + name;
-    if (isFolder) return CopyTree(from, to);
-    return CopyFileW(from.c_str(), to.c_str(), TRUE) ? true : Fail(L"CopyFileW", from);
+    if (isFolder) return CopyTree(from, to, copied);
+    if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) return Fail(L"CopyFileW", from);
+    ++copied->files;
+    return true;
   });
 }
 
@@ -66,7 +90,9 @@
 
 // Same launch settings as the package gives its extractor: inheritable
 // handles, inherited environment and current directory.
-int RunAndWait(const std::wstring& program) {
+// Sets `finished` once the program has ended and its exit code is known, which
+// tells a program that exits with 1 from one that could not be run.
+int RunAndWait(const std::wstring& program, bool* finished) {
   SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), NULL, TRUE};
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -84,6 +110,7 @@
     Fail(L"GetExitCodeProcess", program);
   } else {
     result = static_cast<int>(code);
+    *finished = true;
   }
   if (!CloseHandle(info.hThread) || !CloseHandle(info.hProcess)) {
     Fail(L"CloseHandle", program);
@@ -95,13 +122,31 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    fwprintf(stderr, L"usage: baseline_tree SOURCE TARGET SETUP\n");
+  // With three arguments the first one is SOURCE, whatever its name.
+  const bool withTimes = argc == 5 && wcscmp(argv[1], L"--times") == 0;
+  if (argc != 4 && !withTimes) {
+    fwprintf(stderr, L"usage: baseline_tree [--times] SOURCE TARGET SETUP\n");
     return 1;
   }
-  const std::wstring target = argv[2];
-  if (!CopyTree(argv[1], target)) return 1;
-  int result = RunAndWait(target + L"\\" + argv[3]);
+  wchar_t** operands = argv + (withTimes ? 2 : 1);
+  const std::wstring target = operands[1];
+
+  TreeCount copied;
+  const double start = Milliseconds();
+  if (!CopyTree(operands[0], target, &copied)) return 1;
+  const double copyDone = Milliseconds();
+  bool finished = false;
+  int result = RunAndWait(target + L"\\" + operands[2], &finished);
+  const double setupDone = Milliseconds();
   if (!RemoveTree(target)) return 1;
+  const double removeDone = Milliseconds();
+
+  if (withTimes && finished) {
+    wprintf(L"copy   %12.3f ms (%lu folders, %lu files)\n", copyDone - start, copied.folders,
+            copied.files);
+    wprintf(L"setup  %12.3f ms\n", setupDone - copyDone);
+    wprintf(L"remove %12.3f ms\n", removeDone - setupDone);
+    wprintf(L"total  %12.3f ms\n", removeDone - start);
+  }
   return result;
 }
